PingSimulator::Make is harder to follow than its job requires. Plans and levels live in separate vectors that are matched up by channel number only at the end, and the second channel is rendered in two different branches, one of which also handles blank plans. A reader has to trace all of it to be sure that each sweep leaves with its own samples. Please simplify this so that a channel's sweep and its levels are produced together in one place. The sweeps, their order, the reported bottom and the all-zero sweep for a blank plan must stay as they are.

Make currently keeps three pieces of state for what is really one result per channel. The vector plans holds the channel plans, levels holds two sample vectors, and second is an optional plan that is filled in one of two branches. Only the final loop joins them, by pairing RawSweep(plan) with levels[plan.channel].

That pairing rests on an assumption that the code does not enforce. The rendering steps write to levels[0] and levels[1] as literals, while the loop reads by plan.channel. The result is right as long as the main plan carries channel 0 and the second carries channel 1, which is probably always so. Still, a reader has to check two indexing schemes against each other to confirm something that should be obvious.

The second awkward point is how a blank plan is treated. The local Render function already zeroes its output vector before quantising into it. The branch for the later second plan also zeroes levels[1], tests blank, and then calls Render, which zeroes the same vector again. So the rule that a blank plan yields silence is written at the call site, and the zero fill exists twice.

I want one helper that takes a plan and returns a complete OutgoingSweep. That struct already holds a ZXRawSweep and its samples, so no new type is needed. The helper builds the record with RawSweep, allocates plan.window.count zeros, and renders and quantises only if the plan is not blank. Make then appends each result directly to ping.sweeps, and the vectors plans and levels have no purpose left.

A smaller alternative is to keep the existing structure and only move the blank test into Render. That removes the double zero fill, but it leaves the parallel vectors and the joining loop, which are the harder part to follow. Another option is to collect all the plans first and render them in a single loop. That does not work, because outside dual-frequency zoom the second plan needs the bottom that the main detector finds in the first rendered echo.

For the same reason, the echo buffer stays an explicit parameter of the helper. The detectors read echo right after a channel is rendered, so the helper has to leave the rendered echo with the caller, and returning only the samples would not be enough. The order also matters: the main detector must consume echo before the low channel overwrites it. The calls keep that sequence, and the existing comment about reusing echo remains true.

The optional second currently also serves as a flag. After the dual-frequency branch, if (!second) really asks whether that branch ran. I replace this with a named boolean for frequencyMode 5 with zoomMode 1, tested in both places. The two tests agree because the dual branch already dereferences the result of SecondPlan without checking it, so it relies on a plan being there. The new code relies on the same thing and does not widen that assumption.

Take settings with frequencyMode 5 and zoomMode 1. Today the main window goes into levels[0] and the low window into levels[1], the later SecondPlan call is skipped because second is set, and the loop emits two sweeps with the main one first. Under the new lines the main sweep is appended before detection and the low sweep is appended inside the dual branch, so the result is again two sweeps in that order. Now take another mode whose second plan is blank with a window count of 1000. Today levels[1] gets 1000 zeros and Render is not called, so the second sweep carries 1000 zeros. The helper allocates the same 1000 zeros and skips the model, which gives the same samples. If SecondPlan returns nothing, both versions emit the main sweep alone.

One difference needs care. The helper honours blank for every plan, whereas the main and low channels are rendered today without looking at that flag. The flag means that there is no bottom to place the window on, and MainPlan takes no bottom at all, while the low channel in dual frequency listens over its own range. Neither should therefore ever be blank, but this still has to be checked in the planning code, because a detector would otherwise read an echo that was not rendered for its window.

A test should pin down the observable result of Make with a fixed scene and seed. It should cover a single pane, dual-frequency zoom, and a bottom-following window both with and without a bottom. For each case it should compare the number of sweeps, the channel order, and the sample count and contents, including the all-zero samples of a blank plan. It should also check that ping.bottom still equals the reported tenths converted to metres. NorvaneSounder calls Make with a scene, settings and a seed, and neither that signature nor the Ping it receives changes.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Renders the plan's window with the property set the plan names, then quantises it. levels is
-// reassigned to the window's count and zeroed first, so nothing left from an earlier ping
-// survives.
-void Render(const EchoModel& model, const PingScene& scene, const ChannelPlan& plan,
-            const SounderSettings& settings, Echo& echo, std::vector<uint8_t>& levels) {
-    model.Render(scene, plan.window, settings.sets[plan.set], echo);
-    levels.assign(plan.window.count, 0);
-    EchoModel::Quantize(echo, plan.window, settings.sets[plan.set], levels.data());
+// Makes the sweep of one plan: its window rendered with the property set the plan names, then
+// quantised. echo is left holding what was rendered, for a detector to search. A blank plan
+// hears nothing: its levels are all zero and echo is not touched.
+OutgoingSweep RenderSweep(const EchoModel& model, const PingScene& scene, const ChannelPlan& plan,
+                          const SounderSettings& settings, Echo& echo) {
+    OutgoingSweep out{RawSweep(plan), std::vector<uint8_t>(plan.window.count, 0)};
+    if (!plan.blank) {
+        const FrequencySettings& set = settings.sets[plan.set];
+        model.Render(scene, plan.window, set, echo);
+        EchoModel::Quantize(echo, plan.window, set, out.samples.data());
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,24 +53,23 @@
     // The seed alone fixes the echoes, so the same scene, settings and seed render the same
     // levels.
     const EchoModel model(seed);
-    std::vector<ChannelPlan> plans{MainPlan(settings)};
-    // Levels are indexed by channel number, and at most two plans are ever made.
-    std::vector<std::vector<uint8_t>> levels(2);
+    Ping ping;
     Echo echo;
-    Render(model, scene, plans[0], settings, echo, levels[0]);
-    std::optional<double> bottom = detector_.Detect(echo, plans[0].window);
-    std::optional<ChannelPlan> second;
+    // Sweeps are added in the order they go out, main first.
+    const ChannelPlan mainPlan = MainPlan(settings);
+    ping.sweeps.push_back(RenderSweep(model, scene, mainPlan, settings, echo));
+    std::optional<double> bottom = detector_.Detect(echo, mainPlan.window);
+    const bool dualZoom = settings.frequencyMode == 5 && settings.zoomMode == 1;
     // This second window is planned with no bottom, so it is rendered before the bottom is
     // settled. Rendering it reuses echo, which the main detector has already consumed.
-    if (settings.frequencyMode == 5 && settings.zoomMode == 1) {
-        second = SecondPlan(settings, std::nullopt);
-        Render(model, scene, *second, settings, echo, levels[1]);
-        const std::optional<double> lowBottom = lowDetector_.Detect(echo, second->window);
+    if (dualZoom) {
+        const ChannelPlan lowPlan = *SecondPlan(settings, std::nullopt);
+        ping.sweeps.push_back(RenderSweep(model, scene, lowPlan, settings, echo));
+        const std::optional<double> lowBottom = lowDetector_.Detect(echo, lowPlan.window);
         if (!bottom) {
             bottom = lowBottom;
         }
     }
-    Ping ping;
     if (bottom) {
         const double metres = MetresPerUnit(settings.unit);
         // For example, with MetresPerUnit at 1.0, a bottom of 23.456 m gives lround(234.56) = 235
@@ -76,23 +79,12 @@
         // Windows that ride on the bottom follow the depth as reported.
         bottom = ping.reference.tenths * 0.1 * metres;
     }
-    // In every other mode, the second plan is made from the rounded bottom and may not exist. A
-    // blank plan still yields a sweep of all-zero levels.
-    if (!second) {
-        second = SecondPlan(settings, bottom);
+    // In every other mode, the second plan is made from the rounded bottom and may not exist.
+    if (!dualZoom) {
+        const std::optional<ChannelPlan> second = SecondPlan(settings, bottom);
         if (second) {
-            levels[1].assign(second->window.count, 0);
-            if (!second->blank) {
-                Render(model, scene, *second, settings, echo, levels[1]);
-            }
+            ping.sweeps.push_back(RenderSweep(model, scene, *second, settings, echo));
         }
-    }
-    if (second) {
-        plans.push_back(*second);
-    }
-    // Sweeps come out in plan order, main first. Each takes the levels of its own channel.
-    for (const ChannelPlan& plan : plans) {
-        ping.sweeps.push_back({RawSweep(plan), std::move(levels[plan.channel])});
     }
     ping.bottom = bottom;
     return ping;
